The controller layout and the screen size are read from the preferences as plain integers, and any stored number is handed to the game, even one that names no layout or size. A damaged or foreign preferences store can therefore leave the settings menu with a choice that does not exist. Such numbers should read as the default choice, and the stored value should stay untouched.

`GetController` and `GetScreenSize` both call `GetInt` with a default of 0 and return the result unchanged. That default only covers a missing key. If the key holds a number that matches no value of `CONTROLTYPE` or `SCREENSIZETYPE`, the getter still returns it as if it were a valid choice. The settings menu uses these results to pick the label it displays, and the selection pop-ups use them as the current choice, so a meaningless number probably ends in a wrong label or in no entry being marked.

The switches already have an answer for unexpected content: `ReadSwitch` compares the stored text with "ON", so any other text still becomes a defined state. The two integer settings need the same certainty. I want one helper beside `ReadSwitch`, which takes the key, the number of known choices and the fallback, because both getters need the same range check. Checking in each menu that reads the setting would repeat the rule and leave the next caller exposed. Clamping to the nearest valid number is also wrong here: a stored 9 would become the last screen size, `FULLSIZE`, which nobody chose, whereas the default is what a fresh install gets.

With `SCREENSIZETYPE` stored as 7, `GetScreenSize` returns 7 today; with the range check it returns 0, which is `AUTOMATE`. With `CONTROLLERINT` stored as -1, `GetController` returns -1 today and will return 0, which is `TWOHANDSBUTTON`. Valid numbers come through as before: a stored 1 still gives 1 from `GetController`, and a stored 3 still gives 3 from `GetScreenSize`. A missing key and missing preferences both keep giving 0.

For the upper bounds, `kScreenSizeTypeCount` already exists for the screen sizes, but the header has no such count for the controller. I derive that one in the unnamed namespace from `ONEHANDSBUTTON`, the last layout. If another layout is ever added after it, this constant has to follow, or the new layout would read as the default; its comment should say so. The getters stay free of writes: a number this build does not know may have come from a build that does, so overwriting it during a read would lose the player's choice. The setters keep storing what they are given, which means that setting an unknown number and then reading it back now yields the default. The menus pass the index of a selected entry, so this should not affect normal use.

A test should store -1 and the first number past the end for each key, which is 2 for the controller and 4 for the screen size, and expect 0 from the getters. It should also check that the last valid numbers, 1 and 3, are returned as stored, since an off-by-one in the upper bound would show there. Finally, it should read the preference directly after a fallback and find the original number still in place.

@@ -31,6 +31,20 @@
     }
     // Only the exact text "ON" counts as on; "on" or any other stored text reads as off.
     return prefs->GetString(GeneralSetting::KeyOf(e), "ON") == "ON";
+}
+
+// The number of button layouts. ONEHANDSBUTTON is the last one; a layout added after it has to
+// take its place here, or it would read as the default.
+constexpr int kControlTypeCount = static_cast<int>(CONTROLTYPE::ONEHANDSBUTTON) + 1;
+
+// Reads a choice that is stored as its number, from 0 up to but not including `count`. Any other
+// number reads as `fallback`, but stays in the store: a build that knows it can still use it.
+int ReadChoice(const IPreferences* prefs, std::string_view key, int count, int fallback) {
+    if (prefs == nullptr) {
+        return fallback;
+    }
+    const int stored = prefs->GetInt(key, fallback);
+    return stored >= 0 && stored < count ? stored : fallback;
 }
 
 }  // namespace
@@ -81,8 +95,8 @@
 }
 
 int GeneralSetting::GetController() {
-    const IPreferences* prefs = Services::Get().preferences;
-    return prefs != nullptr ? prefs->GetInt(ControllerKey, 0) : 0;
+    return ReadChoice(Services::Get().preferences, ControllerKey, kControlTypeCount,
+                      static_cast<int>(CONTROLTYPE::TWOHANDSBUTTON));
 }
 
 void GeneralSetting::SetController(int controller) {
@@ -92,8 +106,8 @@
 }
 
 int GeneralSetting::GetScreenSize() {
-    const IPreferences* prefs = Services::Get().preferences;
-    return prefs != nullptr ? prefs->GetInt(ScreenSizeKey, 0) : 0;
+    return ReadChoice(Services::Get().preferences, ScreenSizeKey, kScreenSizeTypeCount,
+                      static_cast<int>(SCREENSIZETYPE::AUTOMATE));
 }
 
 void GeneralSetting::SetScreenSize(int type) {
